Two volumes in the voucher volume grid can claim the same voucher numbers, and saving accepts this without a word. A voucher carries one volume label, so the shared vouchers end up in whichever row is stamped last, and the other volume's stored span no longer matches what it holds. Saving should refuse such a grid, say which numbers clash and with which volume, and leave the offending row selected. A newly added row should also stop proposing a label another row already has, or a start number that lies inside an existing volume.

Save checks each row mostly on its own. It makes sure that the end is strictly above the start, and the one comparison between rows is on the label, which gives `kVolumeTwice` when two rows carry the same one. Nothing in that loop compares the number span of one row with the span of another.

The consequence shows in the stamping. For each row, Save sends an UPDATE that sets `strVolume` on the vouchers numbered from the row's start to its end. If two rows cover the same number, both statements hit the same voucher, and the second one silently replaces the label that the first one wrote.

Take a grid with volume "01" from 000001 to 000100 and volume "02" from 000090 to 000200. Under the present lines both rows pass. The first UPDATE labels vouchers 1 to 100 as "01", and the second labels 90 to 200 as "02". Volume "01" is still described as ending at 100, yet its vouchers stop at 89. With the new check, Save compares the two spans, finds 90 to 100 in common, selects the second row and warns that numbers 000090--000100 already belong to volume 01. It returns before the transaction starts.

The second half of the problem is in NewRow. It builds its proposal from the last row alone: the label is the last label plus one, and the start is the last end plus one. That is sure to work only while the last row in the grid is also the last volume by label and by number. The comment on label padding already hints at how this goes wrong, because "01" is followed by "0002", and as text "0002" sorts before "01".

So consider a grid whose rows are "0002" from 000121 to 000240, followed by "01" from 000001 to 000120. A grid read back in label order probably looks exactly like this, although I still have to check how the rows are ordered when they are loaded. The present lines propose label "0002" and start 000121, so the new row duplicates both the label and the start of the first one. The new lines pass over the taken label and arrive at "0003", then pass over the span that holds 121 and arrive at 000241. Without this, the window would offer values that its own save refuses.

I keep the overlap check as a separate pass after the existing loop. By then every row has a label, a start, and an end above that start, so the spans can be compared without special cases. It also means that a grid which is refused today for an empty cell or a repeated label still gets the same warning with the same row selected, because the new pass runs only when those checks have succeeded.

Each row is compared with the rows before it, which covers every pair once. The later row of an overlapping pair is the one selected. When the user has just appended a volume, that is most likely the row that needs correcting. The warning names the other volume, so the user can change that one instead if it is the wrong one. If the pass finds nothing, it leaves `selected_row` as the existing loop set it.

I considered refusing the overlap in SetCell, as the cell is typed, and decided against it. Start and end are entered one after the other, so a row being moved or shortened may cross a neighbour for a moment. Moving the border between two volumes from 100 to 110 may mean extending the first before the second is shortened. A refusal there would dictate the order of typing. SetCell therefore keeps accepting the value, and I add a comment that says where the check happens.

For the proposed start I also considered taking the highest end in the whole grid plus one. That would change the proposal when the last row is followed by a free gap, where today's value is perfectly usable. Stepping forward only when the number lies inside some span leaves that case alone. With a last end of 000120 and no other row holding 121, the answer is still 000121, and a label whose successor is free is still simply incremented and padded.

The search for a free start has to repeat, since leaving one span can land in another that stands earlier in the grid. It ends because each step moves the number to just past a span's end, so the number only grows. If the spans reach 999999, no number is left and the start stays empty, as it already does when the last end is 999999. The label search ends as well, since there are only finitely many rows to pass over.

Rows that are still incomplete need care here, because `NumberOf` gives -1 for an empty cell. A row with an end of 100 and no start would otherwise look like a span from -1 to 100. I treat a span as empty when its start is missing or its end lies below its start, so such a row neither blocks a proposed number nor moves it. A start of 0 remains a real bound, since the grid accepts 000000.

Adjacent volumes must stay legal. Spans 1 to 100 and 101 to 200 have no common number, while 1 to 100 and 100 to 200 share exactly 100. In that last case the warning shows the single number 000100 rather than a range with equal ends. Row order does not matter either: a grid that lists 51 to 100 before 1 to 50 still passes the check.

For callers, Save has one more reason to answer false. The dialog already calls Save and NewRow without special handling of their results, and closing is documented to stay open when a save fails, so the refusal fits the existing contract. Volumes stored earlier with overlapping spans are not repaired by this; they are refused the next time someone saves that grid, which is when a person can decide where the border belongs. The message pieces sit next to the other local constants, because they serve only this check.

Tests should pin down the 90 to 100 overlap with its exact message, the selected second row and the unchanged stored volumes. They should also cover a shared single number, adjacent spans, spans out of number order, and a grid with both a repeated label and an overlap, which must still report the label. For NewRow, the "0002" then "01" grid should give "0003" and 000241, a free gap after the last row should keep its present proposal, and a volume ending at 999999 that holds the proposed number should leave the start empty.

@@ -3,9 +3,10 @@
  * label, its first and last voucher number and the count of vouchers in that span. The period is
  * held as a "yyyy.mm" string, and Year and PeriodNumber decode it again for every query. Row edits
  * only mark the state as changed, and Settle asks to save before any change of organisation,
- * period or type reloads the grid. Save checks every row, then rewrites the scope's VoucherVolume
- * rows and stamps the volume labels onto the vouchers in one transaction, after which LoadGrid
- * reloads the grid and the note on vouchers outside every volume.
+ * period or type reloads the grid. Save checks every row and refuses volumes that share a voucher
+ * number, then rewrites the scope's VoucherVolume rows and stamps the volume labels onto the
+ * vouchers in one transaction, after which LoadGrid reloads the grid and the note on vouchers
+ * outside every volume.
  */
 #include "numbering/frm_voucher_volume.h"
 
@@ -31,6 +32,12 @@
 // The maximum length of a volume label.
 constexpr int kVolumeWidth = 10;
 
+// Pieces of the refusal of overlapping volumes: the shared numbers follow the first piece, the
+// label of the volume that already holds them follows the second.
+constexpr const char* kOverlapNumbers = "凭证编号";
+constexpr const char* kOverlapVolume = "已属于凭证册";
+constexpr const char* kOverlapEnd = "，请修改起止编号！";
+
 bool Warn(const char* text) {
   frame::Msg(text, host::mb::kExclamation, texts::kTitleWarning);
   return false;
@@ -53,6 +60,59 @@
 // A stored number of the grid ("000051"); -1 for an empty cell.
 long NumberOf(const std::string& text) {
   return ParseNumber(text, 0, kHighestNumber).value_or(-1);
+}
+
+// The voucher numbers of a row, both ends included. The span is empty while the start or the end
+// is missing, or when the end lies below the start.
+struct NumberSpan {
+  long first = -1;
+  long last = -1;
+  bool Empty() const { return first < 0 || last < first; }
+  bool Holds(long number) const { return !Empty() && first <= number && number <= last; }
+};
+
+NumberSpan SpanOf(const VolumeRow& row) {
+  return {NumberOf(row.start), NumberOf(row.end)};
+}
+
+// The numbers two spans have in common; an empty span when there are none.
+NumberSpan CommonSpan(const NumberSpan& a, const NumberSpan& b) {
+  if (a.Empty() || b.Empty()) return {};
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Names the shared numbers ("000090--000100", or one number alone) and the volume holding them.
+std::string OverlapText(const NumberSpan& common, const std::string& volume) {
+  std::string numbers = ZeroPad(common.first, 6);
+  if (common.last > common.first) numbers += texts::kUnboundRange + ZeroPad(common.last, 6);
+  return kOverlapNumbers + numbers + kOverlapVolume + volume + kOverlapEnd;
+}
+
+// The first label from `number` on that no row carries, padded to four digits.
+std::string FreeLabel(const std::vector<VolumeRow>& rows, long number) {
+  const auto taken = [&rows](const std::string& label) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&label](const VolumeRow& row) { return row.volume == label; });
+  };
+  while (taken(ZeroPad(number, 4))) ++number;
+  return ZeroPad(number, 4);
+}
+
+// The first number from `number` on that lies in no row's span, as a cell text; empty when the
+// spans leave no number up to the highest one.
+std::string FreeStart(const std::vector<VolumeRow>& rows, long number) {
+  // Leaving one span can lead into another that stands earlier in the grid, so the rows are
+  // walked again until none holds the number.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const VolumeRow& row : rows) {
+      const NumberSpan span = SpanOf(row);
+      if (!span.Holds(number)) continue;
+      number = span.last + 1;
+      moved = true;
+    }
+  }
+  return number > kHighestNumber ? std::string() : ZeroPad(number, 6);
 }
 
 }  // namespace
@@ -265,15 +325,16 @@
     row.start = ZeroPad(1, 6);
   } else {
     const VolumeRow& last = state_.rows.back();
-    // The next label is padded to four digits, so "01" becomes "0002"; a label that does not parse
-    // leaves the new label empty.
+    // The next label is padded to four digits, so "01" becomes "0002", or "0003" when another row
+    // is "0002" already; a label that does not parse leaves the new label empty.
     if (const std::optional<long> n = ParseNumber(last.volume, 0, 9999998)) {
-      row.volume = ZeroPad(*n + 1, 4);
-    }
-    // The new start follows the last row's end, so an end of "000120" gives "000121"; an empty
-    // end, or an end at 999999, leaves the start empty.
+      row.volume = FreeLabel(state_.rows, *n + 1);
+    }
+    // The new start follows the last row's end, so an end of "000120" gives "000121", or the next
+    // number outside every volume when one holds 121 already; an empty end, or no number left up
+    // to 999999, leaves the start empty.
     if (const long end = NumberOf(last.end); end >= 0 && end < kHighestNumber) {
-      row.start = ZeroPad(end + 1, 6);
+      row.start = FreeStart(state_.rows, end + 1);
     }
   }
   state_.rows.push_back(std::move(row));
@@ -309,6 +370,8 @@
         if (!n) return Warn(texts::kVolumeNumberInvalid);
         value = ZeroPad(*n, 6);
       }
+      // An overlap with another volume is accepted while editing, since start and end are typed
+      // one after the other; it is only refused when saving.
       (column == VolumeColumn::kStart ? r.start : r.end) = value;
       // Any change to start or end clears the count; it is recounted only when both ends are
       // present, and a database error there shows a message but keeps the edit.
@@ -349,6 +412,16 @@
     if (NumberOf(r.end) <= NumberOf(r.start)) return Warn(texts::kVolumeEndNotAbove);
     for (std::size_t k = 0; k < state_.rows.size(); ++k) {
       if (k != i && state_.rows[k].volume == r.volume) return Warn(texts::kVolumeTwice);
+    }
+  }
+  // Every row has a complete span by now. A voucher carries one label, so two volumes must not
+  // share a number; the later row of such a pair is the one selected.
+  for (std::size_t i = 1; i < state_.rows.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      const NumberSpan common = CommonSpan(SpanOf(state_.rows[k]), SpanOf(state_.rows[i]));
+      if (common.Empty()) continue;
+      state_.selected_row = static_cast<int>(i);
+      return Warn(OverlapText(common, state_.rows[k].volume).c_str());
     }
   }
   const std::string org = SqlNumber(state_.organization_id);
@@ -372,7 +445,7 @@
                    SqlNumber(state_.voucher_type_id) + "," + frame::SqlText(r.volume) + "," +
                    start + "," + end + "," + org + ")");
       // Each volume's label is written onto the vouchers numbered within its span, in every table
-      // the basis lists.
+      // the basis lists. The spans share no number, so no label replaces one written just before.
       for (const std::string& table : basis_.VolumeTables()) {
         data.Execute("UPDATE " + table + " SET strVolume=" + frame::SqlText(r.volume) + " WHERE " +
                      period + " AND intVoucherNo>=" + start + " AND intVoucherNo<=" + end +
